The driving script of the full-screen test repeats itself. The point probed in the menu bar, the focus-then-key pair and the search for the full-screen window are each spelled out several times, and the C++ checks write the menu bar point twice more. A change to one copy can silently leave the others behind. State each of these once in the script, and the point once in the checks. The main window should be measured once per stage, so that the recorded geometry is the one probed. If the full-screen window does not go in time, stderr should say so. Keep every check and exit code.

The script drives the program through several stages, and most stages consist of the same few moves. It gives a window the focus and types a key into it, it works out a point in the menu bar from the window's geometry, and it looks for the window that is full screen. Each move is written out in place every time. The focus-and-key pair alone appears five times, for `$win`, `$box` and `$fs`.

The menu bar point is the copy that worries me most. The script computes `$((X + WIDTH / 2))` and `$((Y + 8))` when it judges `window.png`, again when it samples `bar` from that shot, and again when it waits for `back.png`. The C++ side then repeats `window.x() + window.width() / 2, window.y() + 8` for both images. These all have to mean the same pixel, because the colour from the first shot is the expected colour in the second. If someone moves one of them, the test compares two different places.

The geometry is also read twice in a row at both stages. The first `geom "$win"` goes to a file for the C++ checks, and a second call is evaluated to set X, Y, WIDTH and HEIGHT for the script. Two readings of a live window need not agree, and then the script would probe one place while the checks look at another. I want one reading that is written to the file and then sourced from it. The output of `getwindowgeometry --shell` is a set of shell assignments either way, so sourcing does what the `eval` does now.

I therefore put the measuring into a function, `locate_window`, which takes the name of the geometry file and also sets `mid` and `bar_row`. For a window at X=100, Y=50 that is 800 wide and 600 high, the present expressions give the menu bar point (500, 58) and the picture point (500, 350). The function gives `mid` = 500 and `bar_row` = 58, and the picture row stays `$((Y + HEIGHT / 2))`, which is 350. The variables must stay global, since the quoted condition handed to `shoot_until` through `eval` is expanded later, on each attempt.

The search for the full-screen window has two forms. One takes the first match other than `$win`, and the other only asks whether such a match exists. Both rest on the same name pattern and the same exclusion, so `full_screens` can serve both: its output feeds `head -1`, and its exit status is that of `grep -vx`. Suppose the main window has id 41 and the full-screen window id 57. While both are visible, the function prints 57 and returns 0. Once only 41 is left, it prints nothing and returns 1, exactly the case in which the present loop breaks. The comment that the main window stays mapped beneath belongs with this function, because it explains the exclusion.

The hand-written loop after Escape can then go. The shared shell functions already offer `until_holds`, which polls a command for up to `$STEP` seconds, so a small negated predicate, `full_screens_gone`, is all it needs. This has two effects. The poll now pauses 0.05 s between looks instead of searching without a break, which leaves the processor to the program being waited for. And if the time runs out, a line on stderr says that the condition never held, where the present loop says nothing.

I considered ending the script with a new exit code when that wait fails. The present loop simply falls through, and the later wait for the menu bar colour in `back.png` would most likely fail then with exit 13, as the full-screen window would still cover the bar. Since the aim is to remove repetition, I leave that flow alone: the script goes on after a timeout as it does now, only with the extra line to explain it.

For the key presses, `type_into` takes a window and a key and runs the same two `xdotool` commands in the same order. It must not join them with `&&`. At present a failed `windowfocus` does not stop the key from being sent, and a refactoring should not change that. Each call site keeps its following check, such as `ends_cleanly || exit 8` after alt+x and `ends_cleanly || exit 10` after the last Escape.

On the C++ side a single `QPoint` named `inMenuBar` is enough, since `QImage::pixelColor` accepts a point as well as two coordinates. It is tempting to take the column from `window.center()`, which the neighbouring check uses for the picture. However, for the example window `QRect::center()` gives x = 499, not 500, because it works from the inclusive right edge. I keep the explicit formula so that the checks look at the very pixel the script waited for.

No new test case is needed, because this test is itself what pins the behaviour. The colour patterns, the comparison of `back` with `bar`, and the geometry file names `window.geom`, `back.geom` and `start.geom` all stay. What deserves care in review is that the quoting inside the `eval` string is intact and that the helper functions stand before `start`, so that they are defined before any stage uses them.

@@ -21,49 +21,55 @@
 namespace {
 
 const char* const kScript = R"sh(geom() { xdotool getwindowgeometry --shell "$1"; }
+# Keeps the main window's geometry in $OUT/$1 and sets X, Y, WIDTH and HEIGHT from it, and with
+# them the point ($mid, $bar_row) in the menu bar.
+locate_window() {
+  geom "$win" >"$OUT/$1"
+  . "$OUT/$1"
+  mid=$((X + WIDTH / 2)) bar_row=$((Y + 8))
+}
+# Gives the window $1 the focus and types the key $2.
+type_into() {
+  xdotool windowfocus --sync "$1"
+  xdotool key "$2"
+}
+# The visible windows of the picture but for the main window, which stays mapped beneath the
+# full-screen window; fails when there is none.
+full_screens() { xdotool search --onlyvisible --name '^a\.png - Korvahlen' | grep -vx "$win"; }
+full_screens_gone() { ! full_screens >/dev/null; }
 start
 win=$(window '^Korvahlen Plinder') || exit 3
 # A second start hands the picture over to the window.
 timeout "$STEP" "$PROGRAM" "$PICS/a.png" || exit 4
 window '^a\.png - Korvahlen' >/dev/null || exit 5
-geom "$win" >"$OUT/window.geom"
-eval "$(geom "$win")"
+locate_window window.geom
 # The picture handed over is drawn, and the menu bar.
-shoot_until window.png eval 'shows window.png $((X + WIDTH / 2)) $((Y + HEIGHT / 2)) "#FF0000" &&
-  shows window.png $((X + WIDTH / 2)) $((Y + 8)) "#[9A-F]?[9A-F]?[9A-F]?"' || exit 11
-bar=$(at window.png $((X + WIDTH / 2)) $((Y + 8)))
-xdotool windowfocus --sync "$win"
-xdotool key Return
+shoot_until window.png eval 'shows window.png $mid $((Y + HEIGHT / 2)) "#FF0000" &&
+  shows window.png $mid $bar_row "#[9A-F]?[9A-F]?[9A-F]?"' || exit 11
+bar=$(at window.png $mid $bar_row)
+type_into "$win" Return
 # The first full screen brings its tip; Enter closes it.
 box=$(window '^Korvahlen$') || { echo "no first-time tip" >&2; exit 6; }
-xdotool windowfocus --sync "$box"
-xdotool key Return
+type_into "$box" Return
 gone '^Korvahlen$'
-# The main window stays mapped beneath the full-screen window.
-fs=$(xdotool search --onlyvisible --name '^a\.png - Korvahlen' | grep -vx "$win" | head -1)
+fs=$(full_screens | head -1)
 [ -n "$fs" ] || { echo "no full-screen window" >&2; exit 7; }
 geom "$fs" >"$OUT/full.geom"
 shoot_until full.png eval 'shows full.png 2 2 "#000000" && shows full.png 1021 765 "#000000" &&
   shows full.png 512 384 "#FF0000"' || exit 12
-xdotool windowfocus --sync "$fs"
-xdotool key Escape
-end=$((SECONDS + STEP)); while [ $SECONDS -lt $end ]; do
-  xdotool search --onlyvisible --name '^a\.png - Korvahlen' | grep -qvx "$win" || break
-done
-geom "$win" >"$OUT/back.geom"
-eval "$(geom "$win")"
+type_into "$fs" Escape
+until_holds full_screens_gone
+locate_window back.geom
 # The window lays its menu bar and toolbar out again and draws them a while after the full-screen
 # window has gone.
-shoot_until back.png shows back.png $((X + WIDTH / 2)) $((Y + 8)) "$bar" || exit 13
-xdotool windowfocus --sync "$win"
-xdotool key alt+x
+shoot_until back.png shows back.png $mid $bar_row "$bar" || exit 13
+type_into "$win" alt+x
 ends_cleanly || exit 8
 # Started on the file: full screen at once, the window never shown; Escape ends the program.
 start "$PICS/a.png"
 fs=$(window '^a\.png - Korvahlen') || exit 9
 geom "$fs" >"$OUT/start.geom"
-xdotool windowfocus --sync "$fs"
-xdotool key Escape
+type_into "$fs" Escape
 ends_cleanly || exit 10
 exit 0
 )sh";
@@ -101,13 +107,15 @@
     const QImage shot(out + "/window.png"), full(out + "/full.png"), back(out + "/back.png");
     ASSERT_FALSE(shot.isNull());
     ASSERT_FALSE(full.isNull());
-    const QColor bar = shot.pixelColor(window.x() + window.width() / 2, window.y() + 8);
+    // The point in the menu bar that the script probes too.
+    const QPoint inMenuBar(window.x() + window.width() / 2, window.y() + 8);
+    const QColor bar = shot.pixelColor(inMenuBar);
     EXPECT_GT(bar.lightness(), 150) << "menu bar " << bar.name().toStdString();
     EXPECT_EQ(shot.pixelColor(window.center()), QColor(Qt::red));
     EXPECT_EQ(full.pixelColor(2, 2), QColor(Qt::black));
     EXPECT_EQ(full.pixelColor(1021, 765), QColor(Qt::black));
     EXPECT_EQ(full.pixelColor(512, 384), QColor(Qt::red));
-    EXPECT_EQ(back.pixelColor(window.x() + window.width() / 2, window.y() + 8), bar);
+    EXPECT_EQ(back.pixelColor(inMenuBar), bar);
 
     // The settings folder was made on the fresh account and the first run's settings were kept.
     const auto saved = ReadSettingsFile(session.SettingsFile());
